A long denomination on a sample stamp runs across the top of the picture and into the year at the right, so neither text can be read. Keep the two apart: the denomination should stay clear of the year and remain as readable as the space allows, with the year unchanged. Denominations that already leave clear space before the year must look as they do now.

DrawImage gives the denomination and the year nearly the same rectangle. Both calls use Inner less 7 pixels on the left and right, one with Qt::AlignLeft and the other with Qt::AlignRight, and their tops differ by only 4 pixels. Nothing measures either text. The denomination is always set at 20 pixels bold, so a long one runs straight into the place where the year is drawn next. Record.Denomination is free text in the sample record, so a value with a spelled-out currency is quite possible. The name line just below already goes through elidedText, so the denomination lacks a protection that its neighbour has.

The year has to be measured first, because its width decides how much room is left. I take its advance in the 11-pixel font and end the denomination's rectangle that far from the right margin, less a gap of 6 pixels. Eliding alone would be the smallest fix and would match the name line, but it would often cut off the currency, which is the part that makes a denomination meaningful. I therefore try smaller sizes first, one pixel at a time from 20 down to 12, and elide only what is still too wide at 12. Moving the year to another line would alter every picture that has a year, so I leave it where it is.

For an example, take an Inner 172 pixels wide and a year whose advance is 28 pixels. The year then starts 137 pixels from the left of Inner. A denomination with an advance of 150 pixels at size 20 starts at 7 and ends at 157 today, so it overlaps the year by 20 pixels. With the new limit it has 124 pixels of room, and it fits at a size of about 16, depending on how hinting rounds the advances. A short denomination with an advance of 50 pixels passes the first check and is drawn at size 20 from the same corner as before. One with an advance of 300 pixels is still about 180 wide at size 12, so it ends in an ellipsis.

When IssuedYear is empty there is nothing to avoid, so the denomination keeps the full width up to the 7-pixel margin. A denomination that stops less than 6 pixels before the year today does get a slightly smaller font, which I accept as the price of a visible gap. A year long enough to fill the line would leave no room at all, but the field probably holds four digits. The font order matters too: the name line relies on the 11-pixel font still being set, so the year must remain the last of the two to be drawn.

DrawStampPicture keeps its signature, and main.cpp simply stores the result in Record.Picture, so no caller has to change. A test should draw the same record with a short and a very long denomination, decode both pictures and compare the area of the year, with some tolerance for JPEG noise. It should also cover a long denomination with an empty year, which may use the space up to the right margin.

@@ -410,6 +410,19 @@
     return Font;
 }
 
+// The largest picture font, from AMaxPixelSize down to AMinPixelSize, in which AText is at most
+// AWidth pixels wide. When even the smallest is too wide, that one is returned and the caller has
+// to shorten the text.
+QFont FittedFont(const QString& AText, int AWidth, int AMaxPixelSize, int AMinPixelSize, bool ABold)
+{
+    for (int Size = AMaxPixelSize; Size > AMinPixelSize; --Size) {
+        const QFont Font = PictureFont(Size, ABold);
+        if (QFontMetrics(Font).horizontalAdvance(AText) <= AWidth)
+            return Font;
+    }
+    return PictureFont(AMinPixelSize, ABold);
+}
+
 void DrawShadowedText(QPainter& P, const QRectF& ARect, int AFlags, const QString& AText)
 {
     // A translucent black copy is drawn one pixel down and right, then the white text over it. The
@@ -492,11 +505,20 @@
     Motifs().at(ASample.Motif)(P);
     P.restore();
 
-    P.setFont(PictureFont(20, true));
-    // The denomination is drawn bold at 20 pixels in the top left, the year at 11 pixels in the
-    // top right.
-    DrawShadowedText(P, Inner.adjusted(7, 5, -7, 0), Qt::AlignLeft | Qt::AlignTop, Record.Denomination);
-    P.setFont(PictureFont(11, false));
+    // The year is drawn at 11 pixels in the top right. The denomination gets the rest of the line,
+    // 6 pixels clear of the year: bold at 20 pixels in the top left, or smaller when it is too
+    // wide, and cut with an ellipsis when it does not fit at 12 pixels either.
+    const QFont YearFont = PictureFont(11, false);
+    const int YearSpace = Record.IssuedYear.isEmpty()
+        ? 0
+        : QFontMetrics(YearFont).horizontalAdvance(Record.IssuedYear) + 6;
+    const QRectF DenominationLine = Inner.adjusted(7, 5, -7 - YearSpace, 0);
+    const int DenominationWidth = static_cast<int>(DenominationLine.width());
+    P.setFont(FittedFont(Record.Denomination, DenominationWidth, 20, 12, true));
+    const QString Denomination
+        = QFontMetrics(P.font()).elidedText(Record.Denomination, Qt::ElideRight, DenominationWidth);
+    DrawShadowedText(P, DenominationLine, Qt::AlignLeft | Qt::AlignTop, Denomination);
+    P.setFont(YearFont);
     DrawShadowedText(P, Inner.adjusted(7, 9, -7, 0), Qt::AlignRight | Qt::AlignTop, Record.IssuedYear);
     // The name line runs from y 178 to 196, just above the band. It uses the 11-pixel font still
     // set for the year.
